The validation tests cover a payslip that is already validated and two unreadable numbers, but always with a known employee, an existing profile and a valid period. Add validation cases for an unknown employee, a missing profile and a period that is not valid, each refused with its own message and the dossier left as it was. Also check that an employee code stored with a leading blank still validates, that a run of validations sharing one employee lookup accumulates the cumul, and that a payslip form just calculated can be validated directly. Wrong cumuls would be hard to spot later.

The validation cases are rows of `kValidationRows`, and a row can vary the hours, the validated flag, the stored cumul and the number of history rows. The three refusals among them are a payslip already validated, hours of "12h" and a cumul of "1,2,3". Whatever a payslip refers to is fixed elsewhere, so no row can describe a payslip whose references are wrong.

The cause is in the two helpers and the test body. `employee()` writes "10001" as the profile code of whatever employee it builds, and `payslip()` writes "31/03/2002" as the period end. The test body then passes the literal "10001" as the payslip's employee code. Yet `dossierops::Valider` calculates the payslip first, and `calculatePayslip` is documented to refuse an unknown employee, a missing profile and a period that is not valid. Those refusals matter here because a validation writes to both the payslip and its employee.

I could write a separate test function for each refusal. Each one would have to repeat the dossier setup and the before-and-after comparison, though, and the table exists to avoid exactly that. The body already gathers the employee and payslip lines into `before`, so a new refusal should be one more row. I therefore give `ValidationRow` three more fields, `code`, `profile` and `periodEnd`.

The fields go after `message` and have default values, "10001", "10001" and "31/03/2002". The existing rows stop at their message, so they keep building the same dossier and need no rewriting. The helpers get matching default arguments for the same reason: calls with three arguments to `employee()` or four to `payslip()` produce the same lines as now. The comment above `employee()` says the profile is 10001, which becomes only the default, so that comment has to change too.

The unknown-employee row uses code "10003", while the test's dossier holds 10002 and 10001. The expected message is "Employé 10003 introuvable". The missing-profile row keeps employee 10001 but gives it profile 10002, and expects "Profil 10002 introuvable (employé 10001)". This second row also checks that the message names both codes in the right places, which a row using the same number twice could not show.

The period deserves two rows because it can be wrong in two ways. With "31/02/2002" the text is not a date at all, and the payslip form keeps that text beside a default date, so the message has to quote the stored text: "La période du 01/03/2002 au 31/02/2002 n'est pas valide". With "28/02/2002" both ends are real dates but the end comes before the start of 01/03/2002. Under the present lines both payslips would be written with "31/03/2002", so neither situation can arise.

One new row succeeds. It stores the payslip's employee code as " 10001", with a leading blank, and expects the same outcome as the plain code. Codes are matched trimmed, both when the calculation looks for the employee and when the validation finds the block to change. If one of these two lookups stopped trimming, the payslip could be calculated for an employee whose cumul is then not updated, and this row would catch it.

A table row validates a single payslip, so it cannot show what happens between two validations. `Valider` accepts an optional lookup precisely so that a run can share one `dossierEmployeeLookup`. That lookup reads each profile once but must read the employees at every call, because each validation changes a cumul. If it kept the employee's cumul as well, the second payslip of the same employee would silently start from the old figure.

The run test has three payslips: two for employee 10001, with one for employee 10002 between them. As the comment in `payslip()` says, 100 hours at 15 give a gross of 1500 and a net of 1350. Starting from 1000,00, the first payslip brings employee 10001 to 2350,00. Employee 10002, whose cumul is blank, reaches 1350,00, and the third payslip brings employee 10001 to 3700,00. A lookup that kept the old cumul would give 2350,00 again on that third payslip.

After the run I compare both employee blocks in full instead of checking the cumul alone. Employee 10001 should have two history rows, for payslips 200203001 and 200203003, and employee 10002 one row for 200203002. The rest of each block should be what it was before the run. Rewriting a payslip moves its block to the end of the collection but keeps its number, so asking for blocks 0, 1 and 2 in turn remains correct.

The last gap is `validerCalcule`, the part of the validation that the month's payroll runs on a form it has just calculated. I calculate the form through the same kind of lookup and first try a copy whose `netToPay` is "1a". That must be refused with the conversion message, with the employees' lines and the copy's validated flag untouched. The net to pay is a good field to spoil, because the cumul is built from the taxable net: code that wrote the cumul before reading the net to pay would fail this check. The good form then gives block 1, a cumul of 2350,00 and one new history row.

I leave out two checks on purpose. The new rows do not check the block number after a refusal, because the declaration of `Valider` does not say clearly what it holds then. Nor do I check the status of `validerCalcule` for a code that no employee has: its declaration promises a block of -1 but does not say whether the call succeeds, and a test should not settle that by accident. The expectations I do add follow from the documented messages and from the arithmetic above.

@@ -23,22 +23,23 @@
 namespace {
 
 // An employee whose birth, entry and leaving dates are blank, with a note and `rows` history
-// rows; profile 10001.
-QStringList employee(const QString &code, const QString &cumul, int rows)
+// rows. Its profile is 10001, the one dossierOf() stores, unless another code is given.
+QStringList employee(const QString &code, const QString &cumul, int rows, const QString &profile = "10001")
 {
     // A note line comes first, then the history rows, each dated 01/01/2002 with 100,00.
     QStringList extra{"MEMOà voir"};
     for (int i = 0; i < rows; ++i)
         extra.append(QStringLiteral("DATA01/01/2002\tLigne %1\t      100,00").arg(i + 1));
-    return ::employee({{EmployeeForm::kCode, code}, {EmployeeForm::kName, "DURAND Paul"}, {EmployeeForm::kProfileCode, "10001"},
+    return ::employee({{EmployeeForm::kCode, code}, {EmployeeForm::kName, "DURAND Paul"}, {EmployeeForm::kProfileCode, profile},
                        {EmployeeForm::kProfileName, "Standard"}, {EmployeeForm::kCumul, cumul}}, extra);
 }
 
-QStringList payslip(const QString &number, const QString &code, const QString &hours, const QString &validated)
+QStringList payslip(const QString &number, const QString &code, const QString &hours, const QString &validated,
+                    const QString &periodEnd = "31/03/2002")
 {
     // 100 h at 15 give a gross of 1500, and the profile's 10 % leaves a net of 1350.
     return payslipLines({{PayslipForm::kNumber, number}, {PayslipForm::kPeriodStart, "01/03/2002"},
-                         {PayslipForm::kPeriodEnd, "31/03/2002"}, {PayslipForm::kEmployeeCode, code},
+                         {PayslipForm::kPeriodEnd, periodEnd}, {PayslipForm::kEmployeeCode, code},
                          {PayslipForm::kHours, hours}, {PayslipForm::kRate, "15"}, {PayslipForm::kValidated, validated}});
 }
 
@@ -58,6 +59,10 @@
     QString hours, validated, cumul;
     int rows;
     QString message; // empty: validated
+    // The payslip's employee code, the profile code of employee 10001, the payslip's period end.
+    QString code = "10001";
+    QString profile = "10001";
+    QString periodEnd = "31/03/2002";
 };
 const ValidationRow kValidationRows[] = {
     {"calculated first, blank dates kept", "100", "N", "  1000,00", 2, ""},
@@ -65,6 +70,13 @@
     {"already validated", "100", "Y", "  1000,00", 2, "Ce bulletin est déjà validé"},
     {"hours that are not a number", "12h", "N", "  1000,00", 2, "'12h' n'est pas une valeur numérique correcte"},
     {"cumul that is not a number", "100", "N", "1,2,3", 2, "'1,2,3' n'est pas une valeur numérique correcte"},
+    {"employee code with a leading blank", "100", "N", "  1000,00", 2, "", " 10001"},
+    {"no such employee", "100", "N", "  1000,00", 2, "Employé 10003 introuvable", "10003"},
+    {"no such profile", "100", "N", "  1000,00", 2, "Profil 10002 introuvable (employé 10001)", "10001", "10002"},
+    {"period end that is not a date", "100", "N", "  1000,00", 2,
+     "La période du 01/03/2002 au 31/02/2002 n'est pas valide", "10001", "10001", "31/02/2002"},
+    {"period that ends before it starts", "100", "N", "  1000,00", 2,
+     "La période du 01/03/2002 au 28/02/2002 n'est pas valide", "10001", "10001", "28/02/2002"},
 };
 
 } // namespace
@@ -85,8 +97,8 @@
     {
         QFETCH(ValidationRow, row);
         // Employee 10001 is block 1. The block for 10002 comes first and must stay untouched.
-        Dossier d = dossierOf({employee("10002", "", 0), employee("10001", row.cumul, row.rows)},
-                              {payslip("200203001", "10001", row.hours, row.validated)});
+        Dossier d = dossierOf({employee("10002", "", 0), employee("10001", row.cumul, row.rows, row.profile)},
+                              {payslip("200203001", row.code, row.hours, row.validated, row.periodEnd)});
         const QStringList employeeBefore = d.employees().blockContent(1);
         const QStringList before = d.employees().lines() + d.payslips().lines();
 
@@ -130,6 +142,68 @@
         QCOMPARE(d.employees().blockContent(0), employee("10002", "", 0));
     }
 
+    // A run of validations shares one employee lookup: each payslip adds to the cumul the
+    // employee has by then, and leaves its own history row.
+    void validationsInARunAddUp()
+    {
+        Dossier d = dossierOf({employee("10001", "  1000,00", 0), employee("10002", "", 0)},
+                              {payslip("200203001", "10001", "100", "N"), payslip("200203002", "10002", "100", "N"),
+                               payslip("200203003", "10001", "100", "N")});
+        QStringList first = d.employees().blockContent(0);
+        QStringList second = d.employees().blockContent(1);
+        const PayslipEmployeeLookup lookup = dossierEmployeeLookup(d.employees(), d.profiles());
+        // For each payslip, its employee's block and the cumul expected; each net is 1350,00.
+        const std::pair<int, QString> steps[] = {{0, "    2350,00"}, {1, "    1350,00"}, {0, "    3700,00"}};
+        int block = 0;
+        for (const auto &[employeeBlock, cumul] : steps) {
+            int found = -2;
+            QVERIFY(dossierops::Valider(d, block, payrollsupport::parameters(95), "0.00", &found, lookup));
+            QCOMPARE(found, employeeBlock);
+            PayslipForm validated;
+            LitBulletin(d.payslips(), block, validated, QString());
+            QCOMPARE(validated.cumul, cumul);
+            QVERIFY(validated.validated);
+            ++block;
+        }
+        first[EmployeeForm::kCumul - 1] = "    3700,00";
+        first.append("DATA14/03/2002\tPaie N°200203001\t     1350,00");
+        first.append("DATA14/03/2002\tPaie N°200203003\t     1350,00");
+        QCOMPARE(d.employees().blockContent(0), first);
+        second[EmployeeForm::kCumul - 1] = "    1350,00";
+        second.append("DATA14/03/2002\tPaie N°200203002\t     1350,00");
+        QCOMPARE(d.employees().blockContent(1), second);
+    }
+
+    // A form just calculated is validated without its block being read again; a net to pay that
+    // does not read as a number changes neither the employees nor the form's lock.
+    void calculatedFormValidated()
+    {
+        Dossier d = dossierOf({employee("10002", "", 0), employee("10001", "  1000,00", 1)},
+                              {payslip("200203001", "10001", "100", "N")});
+        PayslipForm form;
+        LitBulletin(d.payslips(), 0, form, QString());
+        QVERIFY(calculatePayslip(form, payrollsupport::parameters(95), "0.00",
+                                 dossierEmployeeLookup(d.employees(), d.profiles())));
+        const QStringList before = d.employees().lines();
+        QStringList expected = d.employees().blockContent(1);
+
+        PayslipForm unreadable = form;
+        unreadable.netToPay = "1a";
+        const Status refused = dossierops::validerCalcule(d.employees(), unreadable, "0.00");
+        QCOMPARE(refused.message(), QString("'1a' n'est pas une valeur numérique correcte"));
+        QVERIFY(!unreadable.validated);
+        QCOMPARE(d.employees().lines(), before);
+
+        int found = -2;
+        QVERIFY(dossierops::validerCalcule(d.employees(), form, "0.00", &found));
+        QCOMPARE(found, 1);
+        QCOMPARE(form.cumul, QString("    2350,00"));
+        QVERIFY(form.validated);
+        expected[EmployeeForm::kCumul - 1] = "    2350,00";
+        expected.append("DATA14/03/2002\tPaie N°200203001\t     1350,00");
+        QCOMPARE(d.employees().blockContent(1), expected);
+    }
+
     // A validated payslip stays: its net is in the cumul and the history.
     void deletingAValidatedPayslipRefused()
     {
